`start` promises exit code 101 and a message on standard error after a start-up failure, but it keeps that promise only for failures that come back as an error result. An exception thrown while the builder is put together, while the context is assembled, in the setup step or out of the shell's run escapes `start` or ends the process abnormally. Such an exception should end like any other start-up failure: its text goes to standard error and 101 is returned. Failures that are already returned as errors must keep their present messages and exit code.

`start` handles failure through result values. A context thread that cannot be started, a context that comes back as an error and a failed `builder.run` each print a line through `fail` and return `kStartupFailure`, which is 101. Nothing in the function deals with an exception, although the steps it calls do ordinary throwing work: they allocate, call a `std::function`, and very probably parse settings.

The worst case is the context. `startup.build_context()` runs inside the lambda given to `run_on_context_thread`, which is declared to fail only when the thread cannot be started. An exception from the assembly therefore probably leaves the thread's function, and that means `std::terminate`. No handler further up in `start` could help, because the exception belongs to another thread. The catch has to sit inside that lambda.

The setup step has a similar problem for a different reason. The hook runs once the event loop is ready, so there are probably toolkit frames between it and `start`, and an exception cannot be relied on to pass through C frames. The hook already returns a `Status`, so the right place to convert the exception is the hook itself. The shell then receives a normal setup error and can wind down in its usual way.

Two steps remain, and both run on the calling thread: putting the builder together and `builder.run`. An exception from either one simply propagates out of `start` to whoever called it. If nobody catches it there, the process aborts instead of exiting with 101.

One handler around the whole body of `start` looks simpler, but it misses the context thread and probably the setup hook as well, and those two steps are the ones most in need of it. I prefer a small template, `guarded`, that runs a step and turns an escaping exception into the step's own result type. It fits because the setup hook returns `Status` and `run` returns `Result<int>`, and both can be made from a `shell::Error`. The builder step fits too once it yields a `Result<shell::Builder>`.

The context needs slightly different treatment. Today an error returned by the assembly is not printed by `start`, since the assembly has already reported it, and only the general line about the generated context follows. A thrown exception has been reported by nobody. If I folded it into the same result, its text would be lost, or else returned errors would be printed twice. So `assemble_context` keeps the thrown text in a separate optional, prints it when there is one, and then prints the existing general line in both cases.

Take a `build_context` that throws `std::runtime_error("bad scheme")`. Under the present lines the exception leaves the lambda and `start` most likely never returns. Under the new lines standard error gets "error while assembling the application context: bad scheme", then "the generated application context failed during its creation", and the result is 101. If `build_context` returns an error instead, only the second line appears, exactly as now. An empty `build_context` throws `std::bad_function_call` when it is called, so it takes the first route too.

Now take a `setup_shell` that throws `std::runtime_error("no tray")`. The hook returns an error with the text "no tray", which the shell probably hands back from `run` as "Failed to setup app: no tray". The existing check for that prefix then prints it unchanged, and 101 is returned. A service that throws the same text during `run` itself yields "error while running the application: no tray", because the prefix is absent.

The guard around `run` is broader than start-up. If an exception gets out of `run` after the loop has been working for a while, it is reported with the same prefix and also gives 101. I accept that, because `start` cannot tell the two moments apart and an error returned by `run` is already treated this way. The cost is that an uncaught exception there no longer leaves a core dump from the abort.

Lifetimes deserve some care. `state` is currently a local declared before the builder, so it is released after it. I keep the variable in `start` and only fill it inside the guarded step, which preserves that order while letting a throwing `AppState` construction be reported as well. The context is moved into `run` as before. The optional holding the thrown text is written on the context thread and read only after `run_on_context_thread` has waited for the work, so it needs no lock.

Not everything thrown derives from `std::exception`. `exception_text` rethrows the current exception to find out what it is and falls back to "unknown exception", so the message is never blank for a foreign type. The new text for the builder step, "error while building the application: ", follows the wording of the existing run message.

Tests should start with a context builder that throws and check for 101 and both lines on standard error, then use one that returns an error and check that only the general line appears. A backend whose `init` throws would probably cover the guard around `run`, as long as the shell core lets the exception through. A successful headless start should still return the loop's exit code. The signatures of `make_builder` and `start` stay as they are, so the test harness and the start-up test, which call `make_builder` directly, compile without changes.

@@ -1,8 +1,11 @@
 #include "lib/startup.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "commands/hide_on_close.hpp"
@@ -28,6 +31,7 @@
 
 namespace {
 
+// The exit code after a start-up failure, whether a step returned an error or threw.
 constexpr int kStartupFailure = 101;
 
 shell::HttpClientOptions updater_http_options() {
@@ -40,6 +44,53 @@
 }
 
 void fail(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The text of the exception being handled; called within a handler only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a step that returns a Result; an exception that leaves the step becomes its error.
+template <class Step>
+std::invoke_result_t<Step&> guarded(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return shell::make_error(exception_text());
+  }
+}
+
+// Has the context assembled on its own thread; none after a failure, which is then reported.
+std::optional<shell::AppContext> assemble_context(
+    const std::function<shell::Result<shell::AppContext>()>& build_context) {
+  std::optional<shell::Result<shell::AppContext>> built;
+  std::optional<std::string> thrown;
+  // An exception must not leave the thread's function: it would end the process there.
+  auto thread = run_on_context_thread([&] {
+    try {
+      built.emplace(build_context());
+    } catch (...) {
+      thrown = exception_text();
+    }
+  });
+  if (!thread.ok()) {
+    fail(thread.error());
+    return std::nullopt;
+  }
+  if (thrown) fail("error while assembling the application context: " + *thrown);
+  if (!built || !built->ok()) {
+    // An error that the assembly returned, it has reported itself.
+    fail("the generated application context failed during its creation");
+    return std::nullopt;
+  }
+  return std::move(*built).value();
+}
 
 }  // namespace
 
@@ -70,29 +121,31 @@
 
   builder.invoke_handler(command_dispatcher(std::move(environment)));
   builder.on_window_event(hide_on_close);
-  builder.setup([tray_icon_png](shell::App& app) { return setup_shell(app, tray_icon_png); });
+  // Guarded here, since the hook runs inside the backend's event loop.
+  builder.setup([tray_icon_png](shell::App& app) {
+    return guarded([&] { return setup_shell(app, tray_icon_png); });
+  });
   return builder;
 }
 
 int start(Startup startup) {
-  auto state = std::make_shared<AppState>();
-  auto environment = startup.environment ? startup.environment : CommandEnvironment::builtin();
-  auto builder = make_builder(state, startup.tray_icon_png, std::move(environment));
-  if (startup.backend) builder.backend(startup.backend);
-
-  std::optional<shell::Result<shell::AppContext>> built;
-  auto thread = run_on_context_thread([&] { built.emplace(startup.build_context()); });
-  if (!thread.ok()) {
-    fail(thread.error());
-    return kStartupFailure;
-  }
-  if (!built->ok()) {
-    // The assembly has reported its error itself.
-    fail("the generated application context failed during its creation");
+  std::shared_ptr<AppState> state;  // held here too, so that it outlives the builder
+  auto builder = guarded([&] {
+    state = std::make_shared<AppState>();
+    auto environment = startup.environment ? startup.environment : CommandEnvironment::builtin();
+    shell::Result<shell::Builder> made = make_builder(state, startup.tray_icon_png, std::move(environment));
+    if (startup.backend) made->backend(startup.backend);
+    return made;
+  });
+  if (!builder.ok()) {
+    fail("error while building the application: " + builder.error());
     return kStartupFailure;
   }
 
-  auto ran = builder.run(std::move(*built).value());
+  auto context = assemble_context(startup.build_context);
+  if (!context) return kStartupFailure;
+
+  auto ran = guarded([&] { return builder->run(std::move(*context)); });
   if (!ran.ok()) {
     // The shell's own start-up texts ("Failed to setup app: ...") stand as they are.
     const std::string& error = ran.error();
